The area, normal and barycenter of a surface mesh polygon should be computed from the stored polygon data without temporary copies. Today the area and the normal copy the corners twice, and both copies go to the heap once a polygon has more than four corners. Collecting the polygons around a vertex also compares every neighbour with all the polygons found so far, so the cost grows quadratically at vertices shared by many polygons. These queries run in loops over whole meshes. Results must not change, including values, the order of polygons around a vertex, and the handling of degenerate polygons.

The mesh stores its polygons in flat arrays, but the geometric queries do not make use of that. `polygon_normal` and `polygon_area` both call `polygon_vertices`, which builds a `PolygonVertices` by value, then push each position into an `absl::InlinedVector<Point<dimension>, 4>`, and only then call `area_vector`. Computing one number therefore takes two copies of the corners.

For triangles and quads both copies stay in inline storage, so the waste is modest. With a fifth corner, both containers outgrow their four inline slots, and every call pays for heap allocations. Polygon meshes with larger faces are exactly what this class supports beyond triangles, so I don't want that cliff in a query as basic as an area.

`area_vector` also repeats work internally. For each `k` it converts `points[k]` and `points[k + 1]` to 3D and subtracts the origin from both, so every corner between the second and the last is converted and subtracted twice. The second vector of one fan triangle is the first vector of the next, and can simply be carried over.

The walk in `polygons_around_vertex` has a different cost problem. Whenever it crosses an edge, it runs `std::any_of` over the whole result to see whether the neighbour is already there. At an ordinary vertex with about six polygons this is the right approach. At a pole shared by many triangles it is quadratic, because each newly found polygon is compared with everything found before it.

The common fix for the first problem is a read-only view of one polygon's corners. I want a helper, `corner_vertices`, that returns an `absl::Span<const index_t>` into the `vertices` array, delimited by two consecutive `offsets`. The area, the normal, the barycenter and the edge queries can then share it instead of each doing its own offset arithmetic. The helper asserts that the polygon exists, so the area and normal queries keep the check they now get through `polygon_vertices`.

The view must not leak to callers. `polygon_vertices` is public and returns an owning container, and code that edits a mesh while holding that container must stay safe. So it still returns a copy, merely built from the view. Inside the const queries the span lives only for the duration of the call, and nothing there modifies the polygons.

`Impl` is a private nested class, so a free function in the anonymous namespace cannot name it. A template parameter deduced from `*impl_` avoids that, since access control applies to the name and not to a deduced type. The alternative is to put the helpers in the implementation header, but only this file needs them, and keeping them here leaves the builder alone.

The arithmetic has to stay bit-for-bit the same, which rules out a few tempting shortcuts. I could use a plain 2D cross product for 2D meshes or a different fan origin, but non-finite coordinates or rounding might then give other values. I keep the 3D conversion, corner 0 as origin, and the same order of cross products and additions. Only the moment at which each position is read changes.

Take the pentagon (0,0) (2,0) (2,1) (1,2) (0,1). The fan terms along z are 2, 3 and 1, so the sum is (0,0,6), the area is 3 and the normal is (0,0,1). Today that takes seven conversions to 3D, one for the origin and two for each of three triangles, after the corners have been copied into two heap buffers. Reading in place and carrying the previous vector takes five conversions and no buffer, and the three terms are added in the same order.

Carrying the previous vector means reading corner 1 before the loop, which the present loop never does for a one-corner polygon. An early return of the zero vector below three corners covers this. It matches today's result for one or two corners, where the loop adds nothing: the area is 0 and the normal is `std::nullopt`. In `polygon_normal`, the length can be computed once, tested against 1e-30 and for finiteness, and then used as the divisor. That is the same division `normalize` performs.

For the walk, I considered replacing the breadth-first search by a rotation around the vertex, first one way and then the other. That would drop the membership test for a clean fan, but it would return the corners in another order, and it would need its own stopping rule wherever adjacencies are inconsistent. The builder loops over this result when it replaces a vertex, and other callers may depend on the order, so I keep the search and change only the test.

The test becomes a small class, `ReachedPolygons`, whose `insert` reports whether a polygon is new. It scans an inline array for up to 16 polygons and moves to an `absl::flat_hash_set` when a seventeenth distinct one arrives. Hashing from the start would make the usual vertex slower for no gain. In a closed fan of 40 triangles, the 39 discoveries after the start alone cost 1 + 2 + ... + 39 = 780 comparisons today. With the new class, the scans stop growing at 16 entries and later checks are hash look-ups.

One detail differs: a neighbour is recorded before the walk looks for `v` among its corners, whereas today only polygons that contain `v` enter the list being searched. If the search for `v` fails, the neighbour still stays out of the result, and meeting it again would fail in the same way, so the returned corners are identical. A polygon that holds `v` twice is still listed once, since the check remains by polygon.

Tests should pin the outcomes, not the speed. The pentagon above should give area 3 and an upward normal in 2D, and the same values when embedded in 3D at z = 0. A collinear polygon should have no normal. For the walk, a closed fan of 40 triangles should return 40 distinct corners, all at the centre vertex, beginning with the linked corner followed by its neighbours across its two edges. That size goes past the switch to the hash set. A fan of exactly 16 and one of 17 would cover the boundary itself.

@@ -4,7 +4,12 @@
 #include "quarn/mesh/surface_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <absl/container/flat_hash_set.h>
+#include <absl/container/inlined_vector.h>
+#include <absl/types/span.h>
 
 #include "surface_mesh_impl.hpp"
 
@@ -18,21 +23,74 @@
 }
 Vector<3> to_3d(const Point<3>& point) { return Vector<3>{point}; }
 
+/// The vertices at the corners of a polygon, read in place: a view into the flat vertices array of
+/// the mesh, valid until its polygons change.
+template <typename MeshImpl>
+absl::Span<const index_t> corner_vertices(const MeshImpl& impl,
+                                          index_t polygon) {
+    QUARN_ASSERT(polygon < impl.nb_polygons());
+    const auto first = impl.offsets[polygon];
+    return absl::MakeConstSpan(impl.vertices)
+        .subspan(first, impl.offsets[polygon + 1] - first);
+}
+
+/// The two vertices of an edge of the polygon with these corners.
+std::array<index_t, 2> edge_vertices(absl::Span<const index_t> corners,
+                                     size_t edge) {
+    // Edge e runs from corner e to corner (e + 1) % n, so the last edge wraps back to corner 0: in
+    // a triangle, edge 2 is (corner 2, corner 0).
+    return {corners[edge], corners[(edge + 1) % corners.size()]};
+}
+
 /// Twice the area vector of a polygon: the sum of the fan cross products.
-template <typename Points>
-Vector<3> area_vector(const Points& points) {
+template <typename MeshImpl>
+Vector<3> area_vector(const MeshImpl& impl, index_t polygon) {
+    const auto corners = corner_vertices(impl, polygon);
     Vector<3> sum;
-    const auto origin = to_3d(points[0]);
-    // Fans from points[0] over the triangles (0, k, k+1), so n points give n - 2 terms. For
+    // Fewer than three corners span no triangle.
+    if (corners.size() < 3) {
+        return sum;
+    }
+    const auto origin = to_3d(impl.points.point(corners[0]));
+    // Fans from corner 0 over the triangles (0, k-1, k), so n corners give n - 2 terms. For
     // example, the square (0,0) (1,0) (1,1) (0,1) gives (0,0,1) twice, for a sum of (0,0,2), which
-    // is twice the area of 1.
-    for (size_t k = 1; k + 1 < points.size(); ++k) {
-        const Vector<3> a{origin, to_3d(points[k])};
-        const Vector<3> b{origin, to_3d(points[k + 1])};
-        sum = sum + a.cross(b);
+    // is twice the area of 1. The second side of each triangle is the first side of the next one.
+    Vector<3> previous{origin, to_3d(impl.points.point(corners[1]))};
+    for (size_t k = 2; k < corners.size(); ++k) {
+        const Vector<3> current{origin, to_3d(impl.points.point(corners[k]))};
+        sum = sum + previous.cross(current);
+        previous = current;
     }
     return sum;
 }
+
+/// The polygons that a walk around a vertex has already met. The first ones are kept in a short
+/// array and compared one by one; a longer walk moves them to a hash set, so that the checks do
+/// not slow down as the walk grows.
+class ReachedPolygons {
+public:
+    /// Records the polygon; returns whether it was new.
+    bool insert(index_t polygon) {
+        if (hashed_.empty()) {
+            if (std::find(scanned_.begin(), scanned_.end(), polygon) !=
+                scanned_.end()) {
+                return false;
+            }
+            if (scanned_.size() < MAX_SCANNED) {
+                scanned_.push_back(polygon);
+                return true;
+            }
+            hashed_.insert(scanned_.begin(), scanned_.end());
+        }
+        return hashed_.insert(polygon).second;
+    }
+
+private:
+    static constexpr size_t MAX_SCANNED = 16;
+
+    absl::InlinedVector<index_t, MAX_SCANNED> scanned_;
+    absl::flat_hash_set<index_t> hashed_;
+};
 
 }  // namespace
 
@@ -71,19 +129,14 @@
 PolygonVertices SurfaceMesh<dimension>::polygon_vertices(
     index_t polygon) const {
     QUARN_ASSERT(polygon < nb_polygons());
-    return PolygonVertices(
-        impl_->vertices.begin() + impl_->offsets[polygon],
-        impl_->vertices.begin() + impl_->offsets[polygon + 1]);
+    const auto corners = corner_vertices(*impl_, polygon);
+    return PolygonVertices(corners.begin(), corners.end());
 }
 template <index_t dimension>
 std::array<index_t, 2> SurfaceMesh<dimension>::polygon_edge_vertices(
     const PolygonEdge& polygon_edge) const {
-    const auto n = nb_polygon_vertices(polygon_edge.polygon_id);
-    const auto first = impl_->offsets[polygon_edge.polygon_id];
-    // Edge e runs from corner e to corner (e + 1) % n, so the last edge wraps back to corner 0: in
-    // a triangle, edge 2 is (corner 2, corner 0).
-    return {impl_->vertices[first + polygon_edge.edge_id],
-            impl_->vertices[first + (polygon_edge.edge_id + 1) % n]};
+    return edge_vertices(corner_vertices(*impl_, polygon_edge.polygon_id),
+                         polygon_edge.edge_id);
 }
 template <index_t dimension>
 std::optional<local_index_t> SurfaceMesh<dimension>::vertex_in_polygon(
@@ -112,14 +165,14 @@
         return std::nullopt;
     }
     const auto vertices = polygon_edge_vertices(polygon_edge);
-    const auto n = nb_polygon_vertices(*adjacent);
-    for (local_index_t e = 0; e < n; ++e) {
-        const auto other = polygon_edge_vertices({*adjacent, e});
+    const auto corners = corner_vertices(*impl_, *adjacent);
+    for (size_t e = 0; e < corners.size(); ++e) {
+        const auto other = edge_vertices(corners, e);
         // Both vertex orders are accepted, so the match holds whether or not the two polygons are
         // consistently oriented. If no edge of the neighbour matches, the result is nothing.
         if ((other[0] == vertices[1] && other[1] == vertices[0]) ||
             (other[0] == vertices[0] && other[1] == vertices[1])) {
-            return PolygonEdge{*adjacent, e};
+            return PolygonEdge{*adjacent, static_cast<local_index_t>(e)};
         }
     }
     return std::nullopt;
@@ -146,6 +199,8 @@
         return result;
     }
     result.push_back(start);
+    ReachedPolygons reached;
+    reached.insert(start.polygon_id);
     // Breadth-first walk across the two edges of each corner at v.
     for (size_t i = 0; i < result.size(); ++i) {
         const auto current = result[i];
@@ -154,16 +209,8 @@
             static_cast<local_index_t>((current.vertex_id + n - 1) % n);
         for (const auto edge : {current.vertex_id, previous}) {
             const auto adjacent = polygon_adjacent({current.polygon_id, edge});
-            if (!adjacent) {
-                continue;
-            }
-            // The duplicate check is by polygon, so a polygon that holds v twice is listed once;
-            // each check is a linear scan of result.
-            const bool known = std::any_of(
-                result.begin(), result.end(), [&](const PolygonVertex& pv) {
-                    return pv.polygon_id == *adjacent;
-                });
-            if (known) {
+            // The duplicate check is by polygon, so a polygon that holds v twice is listed once.
+            if (!adjacent || !reached.insert(*adjacent)) {
                 continue;
             }
             // Only polygons reachable through edges at v are found, so at a vertex where separate
@@ -178,28 +225,24 @@
 template <index_t dimension>
 Point<dimension> SurfaceMesh<dimension>::polygon_barycenter(
     index_t polygon) const {
+    const auto corners = corner_vertices(*impl_, polygon);
     Point<dimension> sum;
-    const auto n = nb_polygon_vertices(polygon);
-    for (local_index_t k = 0; k < n; ++k) {
-        sum += point(polygon_vertex({polygon, k}));
+    for (const auto v : corners) {
+        sum += point(v);
     }
     // This is the plain mean of the corner positions, not weighted by area.
-    return sum / static_cast<double>(n);
+    return sum / static_cast<double>(corners.size());
 }
 template <index_t dimension>
 std::optional<Vector<3>> SurfaceMesh<dimension>::polygon_normal(
     index_t polygon) const {
-    // Triangles and quads fit in the inline storage of 4 points.
-    absl::InlinedVector<Point<dimension>, 4> points;
-    for (const auto v : polygon_vertices(polygon)) {
-        points.push_back(point(v));
-    }
-    const auto normal = area_vector(points);
+    const auto normal = area_vector(*impl_, polygon);
+    const auto length = normal.length();
     // Also nothing when a corner position is not finite.
-    if (!(normal.length() > 1e-30) || !std::isfinite(normal.length())) {
-        return std::nullopt;
-    }
-    return normal.normalize();
+    if (!(length > 1e-30) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return normal / length;
 }
 template <index_t dimension>
 std::optional<Vector<3>> SurfaceMesh<dimension>::polygon_vertex_normal(
@@ -219,13 +262,9 @@
 }
 template <index_t dimension>
 double SurfaceMesh<dimension>::polygon_area(index_t polygon) const {
-    absl::InlinedVector<Point<dimension>, 4> points;
-    for (const auto v : polygon_vertices(polygon)) {
-        points.push_back(point(v));
-    }
     // For the unit square the fan vector has length 2, giving an area of 1. For a non-planar
     // polygon this is the length of the summed vector, not a sum of triangle areas.
-    return 0.5 * area_vector(points).length();
+    return 0.5 * area_vector(*impl_, polygon).length();
 }
 template <index_t dimension>
 double SurfaceMesh<dimension>::edge_length(
